The wire layout of the serial DFU messages is repeated across function bodies. The two SLIP escape pairs are spelled out once for encoding and again for decoding. Request parameter widths and reply offsets are bare numbers, and nothing ties the offsets read from Select and Calculate CRC replies to the payload sizes that are checked beforehand. A slip in any of these compiles silently and shows up only against a dongle. State each of these facts once, and have the compiler reject a reply whose fields do not add up to its declared size. Bytes sent, values decoded and failure texts must stay the same.

The present code is correct, as far as I can tell, so this is about how it expresses what it knows. The protocol is a set of small layouts: an op code with parameters, a reply header with a payload, and two escaped bytes in the framing. None of these layouts is written down as such. Each has to be worked out from index arithmetic, casts or branches inside the function that happens to need it.

The requests show this first. `request` makes a string of one byte, and every builder with parameters then continues in its own way. `select_request` adds a cast character, `create_request` adds a cast character and calls `append_little_endian` with a width of 4, `set_prn_request` passes a width of 2, and `write_request` uses `append`. The widths 2 and 4 repeat what the parameter types `std::uint16_t` and `std::uint32_t` already say. If someone mistyped a width, the code would still compile and the dongle would receive a request of the wrong length.

The replies have the same problem in the other direction. `decode_reply` compares the frame size with 3 and with 4, indexes bytes 0 to 3, takes the payload with `substr(3)` and adds 3 again for the message. `decode_select_reply` then reads at 0, 4 and 8, and `decode_crc_reply` reads at 0 and 4. The header declares `select_reply_size` as 12 and `crc_reply_size` as 8, but the decoders never refer to either constant. They rely on the sizes agreeing, and only a reader's arithmetic confirms that they do.

The SLIP escapes are the third case. `encode_slip_frame` maps END and ESC to their codes with one pair of branches, and `add_slip_byte` maps the codes back with another. The two pairs must be exact inverses, yet they are maintained separately.

For requests I let the type of a parameter decide its width. `request` becomes a variadic template that appends the op code and then every value in order through `append_parameter`. A `std::string_view` is appended as it stands, which covers the data of a Write request. Any other value goes through `append_little_endian` with `sizeof(value_type)` bytes. Since `dfu_object` has `std::uint8_t` as its underlying type, an object type takes one byte without a cast in each builder.

This makes implicit types more dangerous than before, because a plain `int` literal would quietly take four bytes. `is_wire_integer` guards against that: it admits unsigned integers and enums of at most four bytes, and a `static_assert` rejects the rest. The limit of four matches `shared/little_endian.h`, where the value is a `std::uint32_t` and only the first four bytes count when reading.

For replies I use a small cursor, `field_reader`, which takes fields from front to back. I considered naming the offsets as constants instead, which would be a smaller step. However, named offsets still have to be kept consistent with each other by hand, whereas a cursor derives each position from the fields before it. It keeps an index into the whole message and calls `substr(at, width)`, rather than shortening the view as it goes. As a result, a decoder handed a payload that is too short behaves as it does today, including the `std::out_of_range` from `substr` when a field starts beyond the end.

On top of the cursor, `take_fields` receives pointers to members in wire order and fills a struct. Its first template argument is the declared size, and a `static_assert` compares that with the sum of the member sizes. `decode_select_reply` passes `select_reply_size`, so three 32-bit members must make 12, and `decode_crc_reply` passes `crc_reply_size`, so two must make 8. This matters because `transfer.cpp` hands `select_reply_size` to its exchange and gives the result straight to `decode_select_reply`; the checked size and the decoded size are now the same number by construction. The three-byte reply header goes through the same function.

A Create request shows that the bytes do not move. For `dfu_object::data` and a size of 4096, the present code produces 01, then 02, then 00 10 00 00. Under the new lines `request(dfu_op::create, type, size)` appends one byte for the op code, one for the enum and four for the `std::uint32_t`, which gives the same six bytes. Likewise, a receipt interval of 256 still gives 02 00 01, because its type is two bytes wide.

A short Select reply shows that the failure text does not move either. Take a frame of ten bytes that starts with 60 06 01. Today the payload after the header has seven bytes, fewer than 12, and the failure says "10 bytes, 15 expected". With the cursor, `fields.rest()` after the header is the same seven bytes, and `reply_header_size + payload_size` is again 15. The view still points into the caller's frame, so the lifetime rule in the comment stays valid.

The order of the checks in `decode_reply` needs care, since it decides which message a bad frame gets. The start byte is checked first and the answered op code second, as before. The check for a missing extended error code moves into `take_extended_code`, which is called once the result is known not to be success. Because `extended_error` is not success, a three-byte frame 60 04 0B still reports "an extended error without its code", and any other refusal still carries 0 as its extended code.

`is_reply_to_other_request` must not demand the full header. It accepts a frame of two bytes today, and requiring three would change which late replies are skipped. I therefore ask the cursor only whether it holds two single bytes, and then take them in order. The `&&` operators guarantee that the response byte is taken before the op code, and that neither is taken from a frame that is too short.

For SLIP, one table, `slip_substitutes`, pairs each byte with its code, and `find_substitute` searches either column. A payload byte DB is found in the `byte` column and sent as DB DD; on the way back, DD after an escape is found in the `code` column and restores DB. A byte after an escape that matches no code still sets `discarding`. The search looks at no more than two rows per byte, which should not matter next to the speed of a serial link.

Tests should pin literal bytes rather than compare one helper with another. I would check the requests for Set PRN, Create and Write byte by byte, and frame and unframe a payload that holds both C0 and DB. A broken escape should still lose its frame. On the reply side, the useful cases are the ten-byte Select frame, the extended error without its code, a two-byte frame for another op code, and Select and CRC payloads whose words all differ, so that swapped members would be noticed. The size agreement needs no runtime test, because a mismatch no longer compiles.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,28 @@
 constexpr char slip_escaped_end = '\xDC';
 constexpr char slip_escaped_escape = '\xDD';
 
+// A byte that a frame cannot carry as it is, and the code that stands for it after slip_escape.
+struct slip_substitute {
+    char byte;
+    char code;
+};
+
+// encode_slip_frame goes from byte to code and add_slip_byte from code to byte, both by this table,
+// so the two directions cannot disagree.
+constexpr slip_substitute slip_substitutes[] = {
+    {slip_end, slip_escaped_end},
+    {slip_escape, slip_escaped_escape},
+};
+
+// The substitute that has `value` in `column`, or null when there is none.
+const slip_substitute* find_substitute(char slip_substitute::*column, char value)
+{
+    for (const slip_substitute& substitute : slip_substitutes)
+        if (substitute.*column == value)
+            return &substitute;
+    return nullptr;
+}
+
 std::string hex_byte(std::uint8_t value)
 {
     // Room for "0x", two digits and the null; %02X pads, so 5 prints as "0x05".
@@ -33,11 +56,34 @@
     return text;
 }
 
-std::string request(std::uint8_t op)
-{
-    // Every request begins with its op code as one byte; the builders below append their
-    // parameters to it.
-    return std::string(1, static_cast<char>(op));
+// The integers a message may hold. The type alone gives the width on the wire, so a plain int,
+// such as a literal, is refused; four bytes are the most that shared/little_endian.h handles.
+template <typename value_type>
+constexpr bool is_wire_integer =
+    (std::is_unsigned_v<value_type> || std::is_enum_v<value_type>) && sizeof(value_type) <= 4;
+
+template <typename value_type>
+void append_parameter(std::string& bytes, value_type value)
+{
+    static_assert(is_wire_integer<value_type>, "give the parameter the unsigned type it has on the wire");
+    append_little_endian(bytes, static_cast<std::uint32_t>(value), static_cast<int>(sizeof(value_type)));
+}
+
+// Data travels as it is and without a length.
+void append_parameter(std::string& bytes, std::string_view data)
+{
+    bytes.append(data);
+}
+
+// A request is its op code as one byte, then its parameters in the order given, each as wide as
+// its type: request(dfu_op::create, type, size) has 1 + 1 + 4 bytes.
+template <typename... parameter_types>
+std::string request(std::uint8_t op, parameter_types... parameters)
+{
+    std::string bytes;
+    append_parameter(bytes, op);
+    (append_parameter(bytes, parameters), ...);
+    return bytes;
 }
 
 // What a bootloader's refusal means for the user, and what to do about it.
@@ -118,6 +164,71 @@
     return meaning.remedy ? std::string(meaning.sentence) + "; " + meaning.remedy : meaning.sentence;
 }
 
+// Takes a message apart from front to back; each field begins where the one before it ended.
+class field_reader {
+public:
+    explicit field_reader(std::string_view message) : bytes(message) {}
+
+    // Whether fields of these types are still there to take.
+    template <typename... value_types>
+    bool holds() const
+    {
+        return rest().size() >= (sizeof(value_types) + ...);
+    }
+
+    // The next field. The caller has made sure that the message holds it.
+    template <typename value_type>
+    value_type take()
+    {
+        static_assert(is_wire_integer<value_type>, "give the field the unsigned type it has on the wire");
+        const std::string_view field = bytes.substr(at, sizeof(value_type));
+        at += sizeof(value_type);
+        return static_cast<value_type>(read_little_endian(field));
+    }
+
+    // What no field has taken yet, as a view into the message.
+    std::string_view rest() const { return bytes.substr(at); }
+
+private:
+    std::string_view bytes;
+    std::size_t at = 0;
+};
+
+// Takes the fields of a struct in the order of `members`, which is their order on the wire. `size`
+// is the size that was checked before, and the members must add up to it.
+template <std::size_t size, typename message_type, typename... value_types>
+message_type take_fields(field_reader& fields, value_types message_type::*... members)
+{
+    static_assert((sizeof(value_types) + ...) == size, "the fields do not add up to the declared size");
+    message_type message{};
+    ((message.*members = fields.take<value_types>()), ...);
+    return message;
+}
+
+// What every reply begins with. The payload follows, or the code of an extended error.
+struct reply_header {
+    std::uint8_t response; // dfu_op::response
+    std::uint8_t answered; // the op code of the request
+    std::uint8_t result;
+};
+constexpr std::size_t reply_header_size = 3;
+
+reply_header take_reply_header(field_reader& fields)
+{
+    return take_fields<reply_header_size>(fields, &reply_header::response, &reply_header::answered,
+                                          &reply_header::result);
+}
+
+// The code after the header of a refusal with extended_error; 0 for any other result, which has none.
+std::uint8_t take_extended_code(std::uint8_t op, std::uint8_t result, field_reader& fields)
+{
+    if (result != dfu_result::extended_error)
+        return 0;
+    if (!fields.holds<std::uint8_t>())
+        throw nonsense_reply(op, "an extended error without its code");
+    return fields.take<std::uint8_t>();
+}
+
 } // namespace
 
 std::uint32_t crc32_of(std::string_view bytes, std::uint32_t crc)
@@ -135,10 +246,8 @@
     // final END, and the string grows beyond it when needed.
     frame.reserve(payload.size() + payload.size() / 16 + 1);
     for (const char byte : payload) {
-        if (byte == slip_end)
-            frame += {slip_escape, slip_escaped_end};
-        else if (byte == slip_escape)
-            frame += {slip_escape, slip_escaped_escape};
+        if (const auto* substitute = find_substitute(&slip_substitute::byte, byte))
+            frame += {slip_escape, substitute->code};
         else
             frame += byte;
     }
@@ -166,10 +275,8 @@
     // to the next END are ignored.
     if (reader.after_escape) {
         reader.after_escape = false;
-        if (byte == slip_escaped_end)
-            reader.frame += slip_end;
-        else if (byte == slip_escaped_escape)
-            reader.frame += slip_escape;
+        if (const auto* substitute = find_substitute(&slip_substitute::code, byte))
+            reader.frame += substitute->byte;
         else
             reader.discarding = true;
         return std::nullopt;
@@ -183,10 +290,8 @@
 
 std::string set_prn_request(std::uint16_t receipt_interval)
 {
-    std::string bytes = request(dfu_op::set_prn);
     // Two bytes little-endian after the op code, so an interval of 256 sends op, 0x00, 0x01.
-    append_little_endian(bytes, receipt_interval, 2);
-    return bytes;
+    return request(dfu_op::set_prn, receipt_interval);
 }
 
 std::string get_mtu_request()
@@ -196,20 +301,18 @@
 
 std::string select_request(dfu_object type)
 {
-    return request(dfu_op::select) + static_cast<char>(type);
+    return request(dfu_op::select, type);
 }
 
 std::string create_request(dfu_object type, std::uint32_t size)
 {
-    std::string bytes = request(dfu_op::create) + static_cast<char>(type);
-    append_little_endian(bytes, size, 4);
-    return bytes;
+    return request(dfu_op::create, type, size);
 }
 
 std::string write_request(std::string_view bytes)
 {
     // The data follows the op code without a length; the frame's END marks where it stops.
-    return request(dfu_op::write).append(bytes);
+    return request(dfu_op::write, bytes);
 }
 
 std::string calculate_crc_request()
@@ -234,7 +337,7 @@
 
 std::string firmware_version_request(std::uint8_t image_index)
 {
-    return request(dfu_op::firmware_version) + static_cast<char>(image_index);
+    return request(dfu_op::firmware_version, image_index);
 }
 
 std::string request_name(std::uint8_t op)
@@ -260,32 +363,27 @@
 
 std::string_view decode_reply(std::uint8_t op, std::string_view frame, std::size_t payload_size)
 {
-    if (frame.size() < 3)
+    if (frame.size() < reply_header_size)
         throw nonsense_reply(op, std::to_string(frame.size()) + " bytes");
-    const auto response = static_cast<std::uint8_t>(frame[0]);
-    const auto answered = static_cast<std::uint8_t>(frame[1]);
-    const auto result = static_cast<std::uint8_t>(frame[2]);
+    field_reader fields(frame);
+    const auto [response, answered, result] = take_reply_header(fields);
     // The order of checks decides the message a bad frame gets: wrong start byte, then a reply to
     // another op, then a refusal, then a short payload.
     if (response != dfu_op::response)
         throw nonsense_reply(op, "it starts with " + hex_byte(response) + ", not " + hex_byte(dfu_op::response));
     if (answered != op)
         throw nonsense_reply(op, "it answers " + request_name(answered));
-    if (result == dfu_result::extended_error && frame.size() < 4)
-        throw nonsense_reply(op, "an extended error without its code");
     if (result != dfu_result::success) {
-        // The extended code is read only with extended_error, whose fourth byte was checked above;
-        // otherwise it is 0.
-        const auto extended = result == dfu_result::extended_error ? static_cast<std::uint8_t>(frame[3]) : 0;
+        const std::uint8_t extended = take_extended_code(op, result, fields);
         throw dfu_refusal(refusal_sentence(result, extended), result, extended);
     }
     // The view points into `frame`, so the caller's buffer must outlive it; bytes beyond
     // payload_size stay in it.
-    const std::string_view payload = frame.substr(3);
+    const std::string_view payload = fields.rest();
     // A Select reply needs 3 + 12 bytes, so a 10-byte frame reports "10 bytes, 15 expected".
     if (payload.size() < payload_size)
-        throw nonsense_reply(op, std::to_string(frame.size()) + " bytes, " + std::to_string(payload_size + 3)
-                                  + " expected");
+        throw nonsense_reply(op, std::to_string(frame.size()) + " bytes, "
+                                  + std::to_string(reply_header_size + payload_size) + " expected");
     return payload;
 }
 
@@ -293,8 +391,9 @@
 {
     // Needs only two bytes; a frame not starting with response counts as no reply here, and
     // decode_reply rejects it.
-    return frame.size() >= 2 && static_cast<std::uint8_t>(frame[0]) == dfu_op::response
-           && static_cast<std::uint8_t>(frame[1]) != op;
+    field_reader fields(frame);
+    return fields.holds<std::uint8_t, std::uint8_t>() && fields.take<std::uint8_t>() == dfu_op::response
+           && fields.take<std::uint8_t>() != op;
 }
 
 failure nonsense_reply(std::uint8_t op, const std::string& why)
@@ -305,13 +404,15 @@
 
 select_reply decode_select_reply(std::string_view payload)
 {
-    // Three little-endian words at offsets 0, 4 and 8, in the order max_size, offset, crc.
-    return {read_little_endian(payload.substr(0, 4)), read_little_endian(payload.substr(4, 4)),
-            read_little_endian(payload.substr(8, 4))};
+    // Three little-endian words in the order max_size, offset, crc.
+    field_reader fields(payload);
+    return take_fields<select_reply_size>(fields, &select_reply::max_size, &select_reply::offset,
+                                          &select_reply::crc);
 }
 
 crc_reply decode_crc_reply(std::string_view payload)
 {
     // Offset then CRC, four bytes each.
-    return {read_little_endian(payload.substr(0, 4)), read_little_endian(payload.substr(4, 4))};
-}
+    field_reader fields(payload);
+    return take_fields<crc_reply_size>(fields, &crc_reply::offset, &crc_reply::crc);
+}
